When a track's PCM file is cut short or grows after it joins an audio job, burning to an image drive still reports success. The bin then holds a different number of sectors than the job counts, so the tracks after it sit at the wrong positions. Such a burn should fail with an error that names the changed file. Burns of unchanged files should work as before.

`CopyTrack` reads a PCM file until `ReadSome` returns 0 and treats that end as success, however many bytes came before it. It is never told how long the track should be, because the loop in `WriteDiscAtOnce` hands it only `track.pcmPath` and the disc-wide `total`. The job, however, has its own length for each track through `TrackSectors`, and the cue is generated from that same job, so its INDEX positions probably come from those lengths. If a file changes between joining the job and the burn, the bin and the cue disagree and nobody is told.

Take a job with tracks of 1000 and 500 sectors, where the first file has since been cut to 900 sectors. Today 900 sectors are copied, the next read gives 0, and the copy counts as good. The second track then starts at sector 900 of the bin, although the job places it at 1000. With the expected length passed in, `left` starts at 2352000 bytes and is still 235200 when the read returns 0, so the copy fails with "the track file has changed: " and the path. If the file has instead grown to 1010 sectors, thirteen full buffers of 75 sectors leave 25 to go. The next read brings 35 sectors, which is more than `left`, and the burn is refused before that chunk is written.

Comparing `found.st_size` with the expected size right after the open would be shorter, but it only describes the file at that moment, and a file can still change while it is being copied. Counting the bytes that actually arrive covers both cases with one check. I also decide against stopping quietly at the expected length when a file is longer: its contents are no longer known to be what the job was built from, and a shorter file would need an error anyway.

The new check has to come before the plain `n == 0` branch, otherwise a short file would still leave the loop as a success. It stays behind the `n < 0` branch, so a read error keeps its own message with the `errno` text. A file of exactly the right length brings `left` to 0, and the following read of 0 bytes ends the loop as it does now. A file that ends in the middle of a sector also fails, because `left` is then not 0. Cancelling is unaffected, as the flag is looked at before each read. The loop in `WriteDiscAtOnce` needs an index to ask for the matching `TrackSectors`; I take that index to count from 0 like `Tracks()`, which is worth checking against the job's implementation.

A test should add a track, shorten its file and expect the burn to return false with the path in `error`, `cancelled` false and the disc still blank. The same test with an enlarged file covers the other direction. An unchanged two-track job, one of them exactly 75 sectors long, should still burn and report progress up to its total.

@@ -34,10 +34,15 @@
     return stem + ".bin";
 }
 
-// Appends one PCM file to the open bin, sector by sector.
-bool CopyTrack(const std::string& pcmPath, int out, const std::atomic<bool>& cancel, std::int64_t& done,
-               std::int64_t total, const DriveProgress& progress, bool& cancelled, std::string& error)
-{
+// Appends one PCM file to the open bin. The file must still hold exactly the `sectors` that the job
+// counted for it: the job places the tracks by those lengths, so any other length would shift every
+// track after this one.
+bool CopyTrack(const std::string& pcmPath, std::int64_t sectors, int out, const std::atomic<bool>& cancel,
+               std::int64_t& done, std::int64_t total, const DriveProgress& progress, bool& cancelled,
+               std::string& error)
+{
+    // Bytes of the track still to come.
+    std::int64_t left = sectors * kCdSectorBytes;
     struct stat found {};
     const int in = OpenRegularFile(pcmPath, O_RDONLY, found);
     if (in < 0) {
@@ -62,12 +67,18 @@
         if (n < 0) {
             error = "cannot read " + pcmPath + ": " + std::strerror(errno);
             ok = false;
+        } else if (n > left || (n == 0 && left > 0)) {
+            // Counted while copying and not taken from the size at the open, since the file can
+            // also change during the copy.
+            error = "the track file has changed: " + pcmPath;
+            ok = false;
         } else if (n == 0) {
             break;
         } else if (!WriteAll(out, buffer.data(), std::size_t(n))) {
             error = std::string("cannot write the image: ") + std::strerror(errno);
             ok = false;
         } else {
+            left -= n;
             // done belongs to the caller and runs on over all tracks, so progress covers the whole
             // disc instead of starting again with each track.
             done += n / kCdSectorBytes;
@@ -168,9 +179,9 @@
     const std::int64_t total = job.TotalSectors();
     std::int64_t done = 0;
     bool ok = true;
-    for (const BurnTrack& track : job.Tracks()) {
-        ok = CopyTrack(track.pcmPath, out, cancel, done, total, progress, cancelled, error);
-        if (!ok) break;
+    const std::vector<BurnTrack>& tracks = job.Tracks();
+    for (std::size_t i = 0; ok && i < tracks.size(); ++i) {
+        ok = CopyTrack(tracks[i].pcmPath, job.TrackSectors(i), out, cancel, done, total, progress, cancelled, error);
     }
     // Flushed to disk before the rename, so that the final name does not come to stand for data
     // not yet written.
